ListDirectory can return an incomplete or empty listing as if it were complete. When the system reports an error partway through reading a folder, the entries found so far come back as the full result. A folder that may be read but not searched looks empty even though it contains matching files. A batch run would then skip files without a word. Both cases should fail with the PlatformError used when a folder cannot be opened. Entries that vanish during the listing, or that are individually inaccessible in an otherwise reachable folder, should still be left out quietly.

ListDirectory reports a failure in one place: when opendir returns null, it calls fail with "list", the folder and errno. After that, every problem is silent. The loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. Nothing looks at errno afterwards, so an I/O error halfway through ends the loop like a normal finish.

The second silent case is the lstat on each matching name. Any failure leads to continue, and the comment explains it as an entry that vanished meanwhile. That explanation fits ENOENT only. Reading the names in a folder takes read permission, while lstat on an entry takes search permission on the folder. With the first and without the second, opendir and readdir succeed, every lstat fails with EACCES, and the result is an empty vector. The search in batch/file_search.cpp stores this result as its listing, so an empty one probably looks like a mask that matched nothing.

Take a folder docs with mode 0444 that holds a.txt and b.txt, listed with the mask "*.txt" by an ordinary user who owns it. Today both lstat calls fail with EACCES, both names are skipped, and the caller gets zero entries. With the new lines, the first of these failures makes requireSearchable try lstat on "docs/.", which fails with EACCES too, so the caller gets a PlatformError for "list" on docs with that code. Similarly, if readdir fails with EIO after 300 names, today at most those 300 are returned as a complete listing, whereas nextEntry throws with EIO.

For readdir, the only way to tell the two null results apart is to set errno to 0 immediately before the call and check it immediately after. The loop body makes other calls that may leave errno set, so clearing it once before the loop would not do. Keeping the reset, the call and the check together in nextEntry means nothing can slip in between them, and the while condition stays as short as it is now.

For lstat, the obvious choice is to throw on anything except ENOENT, but I think that is too strict. A single entry can be inaccessible in a healthy folder, for instance a mount point whose server has gone away, and one such entry should not make the whole folder impossible to list. So a failure other than ENOENT leads to a question about the folder itself: can "." inside it be examined? If it cannot, the listing is worthless and we throw. If it can, the trouble belongs to that entry, and it is skipped as it is today. I prefer asking at the point of failure to checking up front, because a listing in which every lstat succeeds then costs no extra system call.

Throwing from inside the loop brings a new obligation. The present code calls closedir only after the loop, so an exception raised in between, even a failed allocation in push_back, leaks the directory stream and its descriptor. The new failures would make that leak much easier to hit. A unique_ptr with a small deleter closes the stream on every way out, and the explicit closedir goes away. The error code is safe during unwinding, because fail receives errno by value before the handle is destroyed.

Two details need care. The full path becomes a named string shared by lstat and stat, so no temporary is freed between the lstat failure and the check of errno. An empty folder argument still means the current directory: base is then empty, and requireSearchable examines ".". Broken symbolic links are not affected, since lstat succeeds on them and a failing stat on the target keeps the link's own attributes.

A test should create a folder with a file in it, remove its search permission, and expect a PlatformError with Code() equal to EACCES. It has to be skipped when run as root, who bypasses the permission check. A second test should list a folder containing a dangling link and find the link there. The readdir error needs fault injection, so it probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/errors.h"
 
@@ -30,6 +31,29 @@
   if (!name.empty() && name[0] == '.' && !isDotName(name)) bits |= kHidden;
   if (S_ISDIR(st.st_mode)) bits |= kDirectory;
   return bits;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry, or null at the end of the folder. readdir returns null for an error as well,
+// and only errno tells the two apart.
+struct dirent* nextEntry(DIR* dir, const std::string& folder) {
+  errno = 0;
+  struct dirent* entry = ::readdir(dir);
+  if (!entry && errno != 0) fail("list", folder, errno);
+  return entry;
+}
+
+// Throws if the folder's entries cannot be reached at all: read permission is enough to read
+// their names, but lstat on any of them also needs search permission on the folder. `base` is
+// the folder as a prefix of its entries' paths.
+void requireSearchable(const std::string& base, const std::string& folder) {
+  const std::string self = base + ".";
+  struct stat st;
+  if (::lstat(self.c_str(), &st) != 0) fail("list", folder, errno);
 }
 
 struct stat LstatOrThrow(const std::string& path) {
@@ -110,29 +134,32 @@
 std::vector<DirEntry> ListDirectory(const std::string& folder, const std::string& mask,
                                     uint32_t attributeMask) {
   std::vector<DirEntry> out;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  DirHandle dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) fail("list", folder, errno);
   std::string base = folder;
   if (!base.empty() && base.back() != '/') base += '/';
   constexpr uint32_t kExcluding = kHidden | kSystem | kVolumeLabel | kDirectory;
-  while (struct dirent* d = ::readdir(dir)) {
+  while (struct dirent* d = nextEntry(dir.get(), folder)) {
     std::string name = d->d_name;
     if (!MatchesMask(name, mask)) continue;
+    const std::string path = base + name;
     struct stat st;
-    if (::lstat((base + name).c_str(), &st) != 0) continue;  // vanished meanwhile
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) requireSearchable(base, folder);
+      continue;  // vanished meanwhile, or out of reach by itself
+    }
     DirEntry e;
     e.name = name;
     e.isSymbolicLink = S_ISLNK(st.st_mode);
     if (e.isSymbolicLink) {
       struct stat target;
-      if (::stat((base + name).c_str(), &target) == 0) st = target;
+      if (::stat(path.c_str(), &target) == 0) st = target;
     }
     e.attributes = bitsOf(name, st);
     e.size = uint64_t(st.st_size);
     if ((e.attributes & kExcluding & ~attributeMask) != 0) continue;
     out.push_back(std::move(e));
   }
-  ::closedir(dir);
   return out;
 }
 
